A field item of a report can print just one column of the current record. To print a postcode and a town as one text, a form has to place two items side by side, which leaves a gap that depends on the length of the first value, or compute the text in its own code. For reports that run over a dataset, a field item should also accept a text with column names in braces, such as "{plz} {ort}", and print each column as the dataset shows it, with the text around the braces kept as written. Plain column names must print as they do today.

DatasetRecords::text passes the field string it receives straight to m_dataset->displayText, so the whole string is taken as the name of one column. addField does nothing with the string except store it in item->field, and the layout hands that value to the records when a band prints. Nothing on this path can combine two columns, and that is the whole cause of the limitation.

The existing ways around it are both awkward. Two field items have fixed left and width values, so a short first value leaves a visible hole before the second and a long one may run out of room. addComputed gives the right text, but every form then needs a function that holds the dataset and joins the strings itself. For something as common as a postcode with a town, the item should be able to describe the text directly.

The right place for this is DatasetRecords::text, because it already turns a field string into printed text and holds the dataset. If addField built a computed item instead, the band would need access to the records, which it does not have in its parameters, and the item's kind would silently change from Field to Computed. Interpreting the string in DatasetRecords keeps the item a Field and leaves every signature alone. Other implementations of ReportRecords go on receiving the string as it stands, so the comment in addField should say that the braces are understood by DatasetRecords.

I split the string with a small file-local helper, fieldPieces, which returns literal pieces and column pieces in order. A regular expression finds an opening brace, at least one character that is not a brace, and a closing brace. When there is no such match the helper returns an empty vector, and text makes exactly the displayText call it makes now. This matters for compatibility: the forms pass plain names such as aktivitaet_bezeichnung, and these must take the same path and give the same result or the same exception.

Take a current row where plz shows as "01067" and ort shows as "Dresden". With the field "ort", the present code returns "Dresden", and the new code does too, through the same call. With the field "{plz} {ort}", the present code asks the dataset for a column literally named "{plz} {ort}", which raises an Exception because unknown names do so in Dataset. The new code gets three pieces, the column plz, a single blank and the column ort, and returns "01067 Dresden".

Incomplete braces need a defined meaning. "{plz" contains no complete pair, so it is still looked up as a column name and fails as it does today. In "{plz} {", the final brace is ordinary text, and the result is "01067 {". An empty pair next to a real column is also ordinary text, because the expression requires at least one character between the braces. A misspelt name inside braces goes to displayText like any other name, so the mistake raises an exception instead of printing a blank.

An empty column contributes nothing, while the text around it stays: with an empty ort, "{plz} {ort}" gives "01067 " with the trailing blank. I considered dropping separators next to empty values, but the string does not say whether a comma or a bracket belongs to the column before it or after it, so a guess would sometimes leave half a pair of brackets. A form that needs such a rule can still use addComputed. Values are appended to the result and never searched again, so a stored value that itself contains braces prints unchanged.

A test should pin down a plain name, two columns with a blank between them, text before the first and after the last column, an empty column, and a value containing braces. It should also check that an unknown name in braces raises, and that a display hook on a column applies inside braces, since each column goes through displayText. The comment at the top of the file describes DatasetRecords as simply reading the texts the dataset shows, so it needs to mention the combined form as well.

@@ -3,11 +3,46 @@
  * record source; each band owns its items and at most one child. Each band setter replaces the
  * band set before it, freeing that band's child and items, so pointers returned by an earlier call
  * no longer point to a live band. DatasetRecords adapts a Dataset to the record interface by
- * moving its cursor and reading the texts it shows.
+ * moving its cursor and reading the texts it shows, either of one column or of several columns
+ * named in braces within a longer text.
  */
 #include "reportdefinition.h"
 
 #include "dataset.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A part of a field text: the name of a column, or text that prints as written.
+struct FieldPiece
+{
+    QString text;
+    bool isColumn = false;
+};
+
+// Takes a field text such as "{plz} {ort}" apart, in its order. The result is empty when the text
+// holds no column name in braces; a brace that is not part of such a pair is ordinary text.
+std::vector<FieldPiece> fieldPieces(const QString &field)
+{
+    static const QRegularExpression column(QStringLiteral("\\{([^{}]+)\\}"));
+
+    std::vector<FieldPiece> pieces;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = column.globalMatch(field);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > end)
+            pieces.push_back({field.mid(end, match.capturedStart() - end), false});
+        pieces.push_back({match.captured(1), true});
+        end = match.capturedEnd();
+    }
+    if (!pieces.empty() && end < field.size())
+        pieces.push_back({field.mid(end), false});
+    return pieces;
+}
+
+} // namespace
 
 ReportBand *ReportBand::addChild(const QString &name, double height)
 {
@@ -50,6 +85,8 @@
 ReportItem *ReportBand::addField(const QString &name, double left, double top, double width, double height,
                                  const QString &field, ReportFont font)
 {
+    // The field text is only stored here; the records read it when the band prints. DatasetRecords
+    // takes a column name, or column names in braces with text around them.
     // The item is built as a label with empty text and then retyped, so position, size and font
     // are set in one place.
     ReportItem *item = addLabel(name, left, top, width, height, QString(), font);
@@ -100,7 +137,16 @@
 
 QString DatasetRecords::text(const QString &field) const
 {
-    return m_dataset->displayText(field);
+    const std::vector<FieldPiece> pieces = fieldPieces(field);
+    // Without braces the whole text is the name of one column.
+    if (pieces.empty())
+        return m_dataset->displayText(field);
+
+    // The values are not searched for braces again.
+    QString shown;
+    for (const FieldPiece &piece : pieces)
+        shown += piece.isColumn ? m_dataset->displayText(piece.text) : piece.text;
+    return shown;
 }
 
 ReportDefinition::ReportDefinition() = default;
